Tidy up how the import dialog's grid is put together. Today the position of each captioned widget is given in a different statement from the one that creates it. Bare row and column numbers are repeated between a label and its control, and updateChoice greys each label and control separately. Moving a row or adding one means matching numbers by eye across the constructor. I want the row order and grid width stated in one place, and the repeated steps written once. The dialog must look and behave exactly as now, including texts, tab order and which controls are enabled.

The constructor of TdlgImport builds a grid by hand. For btnbrowse, rdbsingle, rdbmulti, lblcategory, lblsettings and btnsettings it does the same two things: it creates the widget from a text with the dialog as parent, and in a separate statement it gives the widget a cell. For some of them the two statements are far apart. rdbmulti is created next to rdbsingle, but it is placed only after the category box has been filled and positioned.

The numbers are the second half of the awkwardness. Row 2 is written once for lblcategory and once for cmbcategory, and row 4 once for lblsettings and once for btnsettings. The grid is three columns wide, and that width appears as a span of 3 for both radio buttons and the button box. It is also hidden in the span of 2 for edtfile and cmbcategory, and in column 2 for btnbrowse. Nothing ties these values together, so inserting a row above the settings row means renumbering several statements and hoping that none is missed.

updateChoice repeats a smaller pattern. A label and the control beside it are always enabled or greyed together, yet the function spells this out as four calls, two with single and two with its negation. The rule that a caption follows its control is only implied by the order of those calls.

I intend to give the rows names in an enum that lists them from the top, and to give the width one constant. A small function template then creates a widget from its text and places it in a single step. QRadioButton, QLabel and QPushButton all have a constructor taking a text and a parent, so one template serves all six widgets and I do not need a helper per type. A second helper sets the enabled state of a label and its control together. All of this can live in the anonymous namespace, because none of it needs access to the dialog's private members and the class declaration can stay as it is.

I considered a helper that takes a finished control, creates its label and places both. It would be shorter at the place of use, but cmbcategory would then exist before lblcategory, and btnsettings before lblsettings. Children of a widget are kept in creation order, and assistive tools probably walk them in that order, so a caption could end up being read after its control. Creating each label first, as the constructor does now, avoids that, so I prefer the helper that handles one widget at a time.

Creation order also decides the default tab order, so it deserves care. Today the focusable widgets are created as edtfile, btnbrowse, rdbsingle, rdbmulti, cmbcategory, btnsettings and then the button box, and this sequence has to survive. It does, because rdbmulti is still created straight after rdbsingle. The only thing that moves is the moment at which rdbmulti gets its cell, which now comes before the category row is placed. That has no visible effect, since every placement in this grid names its row and column explicitly.

Two details of the template need checking against Qt. The parent comes from layout->parentWidget(), and for a layout constructed with the dialog as its argument that is the dialog itself, so the parent is the same as the one passed today. The radio buttons therefore still share a parent and stay mutually exclusive. The template also always passes a row span and a column span, while btnbrowse and the two labels are placed today without spans. A span of one row and one column occupies the same single cell.

Two widgets show that the numbers work out. Today btnbrowse goes to row 0, column 2. Under the new code it goes to kFileRow, which is 0 as the first enumerator, and to column kGridColumns - 1, which is 2. Today rdbmulti goes to row 3, column 0, with a span of 3 columns. Under the new code it goes to kMultiRow, the fourth enumerator and so 3, with a span of kGridColumns, again 3.

The enabled state can be traced the same way. With rdbsingle checked, single is true, so lblcategory and cmbcategory are enabled while lblsettings and btnsettings are disabled, both today and afterwards. With rdbmulti checked the two pairs swap. Nothing changes for the rest of the program either: the main window opens the dialog through importEntries, the other entry dialogs only use showHelp, and the public widget pointers keep their names and types.

A test for this should pin down what a user could notice. Reading each widget's cell back with getItemPosition on the grid would fix rows 0 to 5 and the spans. Following nextInFocusChain from edtfile would guard the tab order, and toggling the two radio buttons while checking all four enabled flags would cover updateChoice. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -28,6 +28,34 @@
     return handler;
 }
 
+// The rows of the dialog's grid, from the top.
+enum GridRow {
+    kFileRow,
+    kSingleRow,
+    kCategoryRow,
+    kMultiRow,
+    kSettingsRow,
+    kButtonsRow,
+};
+
+// The width of the grid; the radio buttons and the button box span all of it.
+constexpr int kGridColumns = 3;
+
+// Creates a label or button with `text` as a child of the layout's widget and places it in the grid.
+// The order of the calls is the order of the children, and with it the tab order.
+template <typename Widget>
+Widget *addTextWidget(QGridLayout *layout, int row, int column, int columnSpan, const QString &text) {
+    auto *widget = new Widget(text, layout->parentWidget());
+    layout->addWidget(widget, row, column, 1, columnSpan);
+    return widget;
+}
+
+// Enables or greys a control together with the label beside it.
+void setRowEnabled(QLabel *label, QWidget *control, bool enabled) {
+    label->setEnabled(enabled);
+    control->setEnabled(enabled);
+}
+
 } // namespace
 
 void TdlgImport::setHelpHandler(std::function<void(int context)> handler) {
@@ -47,33 +75,29 @@
     auto *layout = new QGridLayout(this);
     edtfile = new QLineEdit(this);
     edtfile->setReadOnly(true);
-    btnbrowse = new QPushButton(QStringLiteral("Browse.."), this);
-    layout->addWidget(edtfile, 0, 0, 1, 2);
-    layout->addWidget(btnbrowse, 0, 2);
-    rdbsingle = new QRadioButton(QStringLiteral("File only contains a single column of e-mail addresses"), this);
-    rdbmulti = new QRadioButton(QStringLiteral("File contains multiple columns"), this);
+    layout->addWidget(edtfile, kFileRow, 0, 1, kGridColumns - 1);
+    btnbrowse = addTextWidget<QPushButton>(layout, kFileRow, kGridColumns - 1, 1, QStringLiteral("Browse.."));
+    rdbsingle = addTextWidget<QRadioButton>(layout, kSingleRow, 0, kGridColumns,
+                                            QStringLiteral("File only contains a single column of e-mail addresses"));
+    rdbmulti = addTextWidget<QRadioButton>(layout, kMultiRow, 0, kGridColumns,
+                                           QStringLiteral("File contains multiple columns"));
     rdbsingle->setChecked(true);
-    layout->addWidget(rdbsingle, 1, 0, 1, 3);
-    lblcategory = new QLabel(QStringLiteral("Add to Category:"), this);
+    lblcategory = addTextWidget<QLabel>(layout, kCategoryRow, 0, 1, QStringLiteral("Add to Category:"));
     cmbcategory = new QComboBox(this);
     cmbcategory->setEditable(true);
     // The category box is editable, so any text can be typed; it starts with the default category
     // whether or not the list contains it.
     cmbcategory->addItems(settings.AllowedCategories);
     cmbcategory->setEditText(settings.defaultcategory);
-    layout->addWidget(lblcategory, 2, 0);
-    layout->addWidget(cmbcategory, 2, 1, 1, 2);
-    layout->addWidget(rdbmulti, 3, 0, 1, 3);
-    lblsettings = new QLabel(QStringLiteral("Import Settings:"), this);
-    btnsettings = new QPushButton(QStringLiteral("Edit Settings.."), this);
-    layout->addWidget(lblsettings, 4, 0);
-    layout->addWidget(btnsettings, 4, 1);
+    layout->addWidget(cmbcategory, kCategoryRow, 1, 1, kGridColumns - 1);
+    lblsettings = addTextWidget<QLabel>(layout, kSettingsRow, 0, 1, QStringLiteral("Import Settings:"));
+    btnsettings = addTextWidget<QPushButton>(layout, kSettingsRow, 1, 1, QStringLiteral("Edit Settings.."));
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     btnok = buttons->button(QDialogButtonBox::Ok);
     // OK stays disabled until setFileName receives a non-empty name.
     btnok->setEnabled(false);
-    layout->addWidget(buttons, 5, 0, 1, 3);
+    layout->addWidget(buttons, kButtonsRow, 0, 1, kGridColumns);
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlgImport::btnokClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { showHelp(kHelpContext); });
@@ -98,10 +122,8 @@
 
 void TdlgImport::updateChoice() {
     const bool single = rdbsingle->isChecked();
-    lblcategory->setEnabled(single);
-    cmbcategory->setEnabled(single);
-    lblsettings->setEnabled(!single);
-    btnsettings->setEnabled(!single);
+    setRowEnabled(lblcategory, cmbcategory, single);
+    setRowEnabled(lblsettings, btnsettings, !single);
 }
 
 void TdlgImport::setFileName(const QString &fileName) {
